The one-pass blend in GdiBlend.h promises to draw nothing at all when a clip or the bitmap's edge would cut its rectangle in either destination. Its companion DrawsWholeRect promises to say whether drawing reaches a whole rectangle. The tests for clips, viewport origins and saved DC state never put the second promise to the test, and refusal because of a clip, a bitmap's edge or a missing source is not covered either. A half-drawn refusal or a wrong answer would leave views with stale or wrong pixels. Please cover these cases, including clips that fit exactly.

GdiBlend.h makes two promises that callers have to rely on blindly. BlendOverColor returns FALSE with nothing drawn when it cannot fill the whole rectangle in both destinations, and the caller then draws the slower way. DrawsWholeRect says whether the clip and the bitmap's edge leave every pixel of a logical rectangle reachable.

The clip checks in the present tests look only at pixels, at region results and at the clip box. After the viewport origin moves to 10, 10 and the clip is cut to 5 by 5, they fill and read InkBox, which shows where ink landed. Nothing there asks DrawsWholeRect whether a rectangle fits, so a version that ignored the origin would pass all of these lines.

I want to ask the question where the awkward clips already exist, instead of building the same states again in a separate test. Each of those states, except the shrunken clip before RestoreDC, is confirmed by neighbouring pixel or clip-box checks, so a wrong answer from DrawsWholeRect there stands next to evidence of what the DC really does. The blend's refusals need two destinations and a source, so they get a test of their own.

The origin case is the clearest example. With the origin at 10, 10, logical {0, 0, 5, 5} covers device pixels 10 to 15, which is exactly the clip, so the answer must be true. {0, 0, 6, 5} needs one more column and must be false. {10, 10, 15, 15} names the right pixels only if read as device coordinates; read as logical ones it starts at device 20, so it must be false as well. Today none of the three is asked.

The clip from 15 to 40 tests the other half of the promise. The ink there stops at column 20 because the bitmap ends, although the clip goes on. {15, 0, 20, 8} must therefore be accepted, while {15, 0, 21, 8} lies inside the clip and must still be refused. {15, -1, 20, 8} does the same at the top, since the clip begins at -5 but the bitmap has no row -1.

For the region with a hole, the clip box has its right edge at 10 and gives no hint that pixels are missing in the middle. Asking about {0, 0, 10, 10} must give false, which catches an answer taken from the box alone. I only pin the refusal here. An acceptance inside one part of such a region would also follow from the header, but I would first check how complex clips are handled before adding it.

The save and restore test shrinks the clip to a single pixel on a 10 by 10 canvas and then restores it. The full canvas must be refused before RestoreDC and accepted after it. That ties the answer to the DC's current state, so a result remembered from an earlier clip would fail.

For the blend, I run one table of five cases with a 16 by 4 rectangle on 20 by 6 canvases. Clips of {2, 1, 18, 5} in both destinations fit the rectangle at x 2 exactly, so it must be drawn. A clip ending at 17 in the first, or one starting at row 2 in the second, cuts it and must be refused. Placing the rectangle at x 5 needs column 20, which does not exist, and a source x of 20 starts past the last source column. Those two must be refused too.

Checking only the return value would miss the worst failure: first drawn, second found to be clipped, then FALSE returned. So every case starts from white canvases, and both destinations are compared in full with an expected canvas. When the blend is refused, that canvas stays white. When it is drawn, it is filled with the colour under the source and then blended by AlphaBlend at alpha 128, which is the equivalence the header states. The source varies by column and row, so a shifted read shows up as well. The clip on the second destination matters most here, because the first one is perfectly able to take the rectangle in that case.

I considered computing the expected pixels with cairo again, but this test is about whether the blend draws, and AlphaBlend is the very fallback a caller would use. One alpha is enough for that purpose. The clips are set through a small local lambda because both destinations need one in every case, and SelectClipRgn replaces the previous clip, so nothing carries over between cases. DeleteObject on the region straight after selecting it follows what the clip tests already do. No behaviour of the drawing code changes; only these checks are new.

@@ -44,6 +44,10 @@
     SetViewportOrgEx(c.dc(), 10, 10, nullptr);
     EXPECT_EQ(IntersectClipRect(c.dc(), 0, 0, 5, 5), SIMPLEREGION);
     FillSolid(c.dc(), -10, -10, 10, 10, RGB(0, 0, 255));
+    // The question takes logical coordinates, as the drawing does.
+    EXPECT_TRUE(DrawsWholeRect(c.dc(), RECT{0, 0, 5, 5}));
+    EXPECT_FALSE(DrawsWholeRect(c.dc(), RECT{0, 0, 6, 5}));
+    EXPECT_FALSE(DrawsWholeRect(c.dc(), RECT{10, 10, 15, 15}));
     EXPECT_EQ(c.InkBox(kWhite).left, 10);
     EXPECT_EQ(c.InkBox(kWhite).right, 15);
     EXPECT_EQ(c.InkBox(kWhite).bottom, 15);
@@ -56,6 +60,9 @@
     SelectClipRgn(c.dc(), past);
     DeleteObject(past);
     FillSolid(c.dc(), -30, -30, 60, 60, RGB(255, 0, 0));
+    EXPECT_TRUE(DrawsWholeRect(c.dc(), RECT{15, 0, 20, 8}));
+    EXPECT_FALSE(DrawsWholeRect(c.dc(), RECT{15, 0, 21, 8})); // in the clip, off the bitmap
+    EXPECT_FALSE(DrawsWholeRect(c.dc(), RECT{15, -1, 20, 8}));
     EXPECT_EQ(c.InkBox(kWhite).left, 15);
     EXPECT_EQ(c.InkBox(kWhite).top, 0);
     EXPECT_EQ(c.InkBox(kWhite).right, 20);
@@ -76,6 +83,8 @@
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
     EXPECT_EQ(box.right, 10);
+    // The clip's box holds this rectangle, the clip does not.
+    EXPECT_FALSE(DrawsWholeRect(c.dc(), RECT{0, 0, 10, 10}));
     DeleteObject(hole);
 }
 
@@ -84,7 +93,9 @@
     int saved = SaveDC(c.dc());
     SetTextColor(c.dc(), RGB(1, 2, 3));
     IntersectClipRect(c.dc(), 0, 0, 1, 1);
+    EXPECT_FALSE(DrawsWholeRect(c.dc(), RECT{0, 0, 10, 10}));
     EXPECT_TRUE(RestoreDC(c.dc(), saved));
+    EXPECT_TRUE(DrawsWholeRect(c.dc(), RECT{0, 0, 10, 10}));
     EXPECT_EQ(GetTextColor(c.dc()), 0u);
     RECT box;
     GetClipBox(c.dc(), &box);
@@ -317,6 +328,53 @@
     cairo_surface_destroy(from);
 }
 
+// Where either destination would lose a part of the rectangle, or the source does not hold it, the one-pass blend
+// leaves both destinations alone; clips that just fit the rectangle lose nothing.
+TEST(GdiDrawing, ABlendOverAColourDrawsInBothDestinationsOrInNeither) {
+    constexpr int kWidth = 20, kHeight = 6;
+    constexpr COLORREF kUnder = RGB(10, 200, 77);
+    GdiTestCanvas src(kWidth, kHeight), first(kWidth, kHeight), second(kWidth, kHeight), expected(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            src.at(x, y) = kBlack | static_cast<uint32_t>(x * 12) << 16 | static_cast<uint32_t>(y * 40) << 8;
+    const RECT all{0, 0, kWidth, kHeight}, fits{2, 1, 18, 5}, narrow{2, 1, 17, 5}, low{2, 2, 18, 5};
+    struct Case {
+        const char* what;
+        RECT firstClip, secondClip;
+        int x, srcX;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"clips that just fit", fits, fits, 2, 0, true},
+        {"first clipped", narrow, all, 2, 0, false},
+        {"second clipped", all, low, 2, 0, false},
+        {"past the destinations' edge", all, all, 5, 0, false},
+        {"past the source's edge", all, all, 2, kWidth, false},
+    };
+    auto clipTo = [](HDC dc, const RECT& rc) {
+        HRGN rgn = CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
+        SelectClipRgn(dc, rgn);
+        DeleteObject(rgn);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (GdiTestCanvas* out : {&first, &second, &expected})
+            out->Fill(kWhite);
+        clipTo(first.dc(), c.firstClip);
+        clipTo(second.dc(), c.secondClip);
+        const BOOL drawn =
+            BlendOverColor(first.dc(), second.dc(), c.x, 1, 16, 4, src.dc(), c.srcX, 1, kUnder, 128);
+        EXPECT_EQ(drawn != FALSE, c.drawn);
+        if (c.drawn) {
+            FillSolid(expected.dc(), c.x, 1, c.x + 16, 5, kUnder);
+            BLENDFUNCTION bf{AC_SRC_OVER, 0, 128, 0};
+            EXPECT_TRUE(AlphaBlend(expected.dc(), c.x, 1, 16, 4, src.dc(), c.srcX, 1, 16, 4, bf));
+        }
+        EXPECT_EQ(0, std::memcmp(&first.at(0, 0), &expected.at(0, 0), kWidth * kHeight * 4));
+        EXPECT_EQ(0, std::memcmp(&second.at(0, 0), &expected.at(0, 0), kWidth * kHeight * 4));
+    }
+}
+
 TEST(GdiDrawing, StretchBltScalesWithNearestPixels) {
     GdiTestCanvas src(2, 1), dst(8, 2);
     src.at(0, 0) = kRed;
